In the table-driven tests of the fuel-up rules, loops that make three or more checks per case repeat the case's label by hand on the individual checks. The label is noise in the expectations and is easy to forget: the last check of the fuel log wording test has none. That test's label is also the log's name, which several unit systems share, so a failure does not say which vehicle units it concerns. In these loops, please have each case named once, with that name reported for any failing check. What is checked must stay the same.

The loops in question run a table of cases and make several expectations per case. Because a failure inside a loop is useless without knowing the case, every expectation but one ends in a streamed label such as c.date, mileage, c.gallons or c.what. The label is a property of the iteration, but it is written as if it belonged to each assertion. That is the root of both problems here: the repetition, and the fact that one check can go without a label and nothing complains.

The fuel log wording test shows the second problem. Three of its expectations end in c.log, and the one on store::changedLogMessage has no label at all. If that check fails, the output gives the source line and the expression, but not the case. Nothing in the test says that this check needs less context; it simply lacks the suffix that its neighbours carry.

The same test has a weaker point in the label itself. The comment above the loop says that default units name the "gas log" and every other unit system names the "fuel log". So c.log reads "fuel log" for imperial gallons, for kilometres with litres per 100 km and for kilometres with the flag false. Even a labelled failure then leaves several cases open, and telling them apart matters, because the wording depends on the units.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Declared once in the loop body, it covers each check that follows it in that iteration, and it is gone when the iteration ends. A check written later in the same body is covered without its author doing anything, which repeated suffixes cannot offer.

I consider two alternatives. A helper that takes a case and does all the comparisons would hide the expectations, and the reported line would be the helper's rather than the test's. Turning the tables into parameterised tests would give each case its own name, but it would change the test names and move the tables away from the comments that explain them. Both are larger than the problem, whereas the trace leaves the tables and the comparisons where they are.

For the loops with a plain text label, the label passes straight to SCOPED_TRACE, directly after the call to run. Nothing before that point in the iteration makes an expectation, since those lines fill the input, and run itself probably only records prompts. As an example, take a case whose c.date is "5/1/2026" and whose result kind is wrong. Today the failure message ends with 5/1/2026 because that expectation streams it. With the trace, the same text appears in the trace section under the failure, and it would also appear for the prompts or the focus check without being written there.

Two loops build their label from parts. The raised-mileage loop streams c.current, a blank and c.pending three times over. I build that once with ::testing::Message, which formats values the way the assertion suffix does. A current reading of 45100 with c.pending false gives "45100 false" today and gives the same text in the trace, so the boolean does not turn into a 0.

The price and total loop builds a std::string named what and streams it into eight checks. The variable exists only to make that repetition shorter, so it goes, and the trace takes the same pieces in the same order. A case with the locale en_US, an empty price and the total 34.59 reads "en_US  / 34.59" either way. The refused branch ends in continue, which leaves the iteration's scope, so its trace ends there and does not reach the next case.

For the wording test I replace the label rather than only moving it. The units header declares store::unitChoiceText, which returns one row per choice and describes itself with the example "Miles, US gallons (MPG)". Passing it c.units names the units of the case, and those are its actual input. For a kilometre vehicle with the flag false, a failing startsWith check says "fuel log" today, just as it does for an imperial one. With the new label each gets its own row of text. I put this trace at the top of the loop body, next to the use of c.units, and it then covers the changedLogMessage check as well.

ASSERT macros need a thought, because they leave the test function early. In the mileage question loop, the top-up loop and the price loop, a failed ASSERT_EQ returns from the test, and the trace is a scoped object, so it is attached to that failure and then released. The ASSERT stays fatal and still guards what follows it, for instance the dereferences of facts.price and facts.total.

The comparisons themselves must not move. Every expected value, every macro and every condition such as the c.kind test around the focus check stays as it is, and so does the order of the checks. Only the text printed beside a failure changes, so these tests pass or fail in the same situations as before. The comments next to these lines describe the cases and the results, not the labels, so they remain true. No further header is needed, because both SCOPED_TRACE and Message come with gtest.

I limit this to loops with three or more checks per case, where the repetition costs most. In a loop with a single check, a suffix on that check is the shorter form, and a trace would only add a line. No new test is called for either, because nothing in the rules changes. What remains to confirm is that the suite builds and passes; breaking one expected value locally is a simple way to see that the trace names the right case.

@@ -97,10 +97,11 @@
         in.dateText = QString::fromLatin1(c.date);
         // The first question is answered No, so the result kind tells whether a prompt was raised.
         const Checked r = run(in, {false});
-        EXPECT_EQ(r.prompts, c.prompts) << c.date;
-        EXPECT_EQ(r.result.kind, c.kind) << c.date;
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(r.prompts, c.prompts);
+        EXPECT_EQ(r.result.kind, c.kind);
         if (c.kind == FuelUpResult::Stopped) {
-            EXPECT_EQ(r.result.focus, fuel::FuelUpField::Date) << c.date;
+            EXPECT_EQ(r.result.focus, fuel::FuelUpField::Date);
         }
     }
 }
@@ -170,9 +171,10 @@
         fuel::FuelUpInput in = plain();
         in.mileageText = QString::fromLatin1(mileage);
         const Checked r = run(in, {false});
-        ASSERT_EQ(r.prompts.size(), 1) << mileage;
-        EXPECT_EQ(r.result.kind, FuelUpResult::Stopped) << mileage;
-        EXPECT_EQ(r.result.focus, fuel::FuelUpField::Mileage) << mileage;
+        SCOPED_TRACE(mileage);
+        ASSERT_EQ(r.prompts.size(), 1);
+        EXPECT_EQ(r.result.kind, FuelUpResult::Stopped);
+        EXPECT_EQ(r.result.focus, fuel::FuelUpField::Mileage);
     }
 }
 
@@ -216,10 +218,11 @@
         fuel::FuelUpInput in = plain();
         in.gallonsText = QString::fromLatin1(c.gallons);
         const Checked r = run(in);
-        EXPECT_EQ(r.prompts, c.prompts) << c.gallons;
-        EXPECT_EQ(r.result.kind, c.kind) << c.gallons;
+        SCOPED_TRACE(c.gallons);
+        EXPECT_EQ(r.prompts, c.prompts);
+        EXPECT_EQ(r.result.kind, c.kind);
         if (c.kind == FuelUpResult::Stopped) {
-            EXPECT_EQ(r.result.focus, fuel::FuelUpField::Gallons) << c.gallons;
+            EXPECT_EQ(r.result.focus, fuel::FuelUpField::Gallons);
         }
     }
 }
@@ -275,9 +278,10 @@
         in.currentMileage = c.current;
         in.fuelUpdatePending = c.pending;
         const Checked r = run(in, c.answers);
-        EXPECT_EQ(r.prompts, c.prompts) << c.current << " " << c.pending;
-        EXPECT_EQ(r.result.kind, c.kind) << c.current << " " << c.pending;
-        EXPECT_EQ(r.result.raiseMileage, c.raise) << c.current << " " << c.pending;
+        SCOPED_TRACE(::testing::Message() << c.current << " " << c.pending);
+        EXPECT_EQ(r.prompts, c.prompts);
+        EXPECT_EQ(r.result.kind, c.kind);
+        EXPECT_EQ(r.result.raiseMileage, c.raise);
     }
 }
 
@@ -404,11 +408,12 @@
         in.full = c.full;
         in.missedBefore = c.missedBefore;
         const Checked r = run(in, {false});
-        EXPECT_TRUE(r.prompts.isEmpty()) << c.what;
-        ASSERT_EQ(r.result.kind, FuelUpResult::Accepted) << c.what;
-        EXPECT_EQ(r.result.record.Mpg, 0) << c.what;
-        EXPECT_EQ(r.result.facts.full, c.full) << c.what;
-        EXPECT_EQ(r.result.facts.missedBefore, c.missedBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(r.prompts.isEmpty());
+        ASSERT_EQ(r.result.kind, FuelUpResult::Accepted);
+        EXPECT_EQ(r.result.record.Mpg, 0);
+        EXPECT_EQ(r.result.facts.full, c.full);
+        EXPECT_EQ(r.result.facts.missedBefore, c.missedBefore);
     }
 }
 
@@ -512,22 +517,22 @@
         in.priceText = QString::fromUtf8(c.price);
         in.totalText = QString::fromUtf8(c.total);
         const Checked r = run(in);
-        const std::string what = std::string(c.locale) + " " + c.price + " / " + c.total;
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.price << " / " << c.total);
         // A refused amount asks CostNotAmount once and stops in the field that holds it. The price
         // 9e10 is refused as well, since 10 gallons would make a total of 9e11.
         if (c.refused != fuel::FuelUpField::None) {
-            EXPECT_EQ(r.prompts, QList<FuelUpPrompt>{FuelUpPrompt::CostNotAmount}) << what;
-            EXPECT_EQ(r.result.kind, FuelUpResult::Stopped) << what;
-            EXPECT_EQ(r.result.focus, c.refused) << what;
+            EXPECT_EQ(r.prompts, QList<FuelUpPrompt>{FuelUpPrompt::CostNotAmount});
+            EXPECT_EQ(r.result.kind, FuelUpResult::Stopped);
+            EXPECT_EQ(r.result.focus, c.refused);
             // A refused case has no facts to compare, so the rest of the loop is skipped for it.
             continue;
         }
-        ASSERT_EQ(r.result.kind, FuelUpResult::Accepted) << what;
-        ASSERT_EQ(r.result.facts.price.has_value(), c.priceIs.has_value()) << what;
-        ASSERT_EQ(r.result.facts.total.has_value(), c.totalIs.has_value()) << what;
+        ASSERT_EQ(r.result.kind, FuelUpResult::Accepted);
+        ASSERT_EQ(r.result.facts.price.has_value(), c.priceIs.has_value());
+        ASSERT_EQ(r.result.facts.total.has_value(), c.totalIs.has_value());
         if (c.priceIs) {
-            EXPECT_NEAR(*r.result.facts.price, *c.priceIs, 1e-9) << what;
-            EXPECT_NEAR(*r.result.facts.total, *c.totalIs, 1e-9) << what;
+            EXPECT_NEAR(*r.result.facts.price, *c.priceIs, 1e-9);
+            EXPECT_NEAR(*r.result.facts.total, *c.totalIs, 1e-9);
         }
     }
 }
@@ -548,14 +553,15 @@
     // Default units name the "gas log". Every other unit system, including kilometres with the
     // flag false, names the "fuel log" and its matching viewer button.
     for (const auto &c : cases) {
+        SCOPED_TRACE(store::unitChoiceText(c.units).toStdString());
         const store::LogWords words = fuel::fuelLogWords(c.units);
         const QString button = QString::fromUtf8(c.viewer);
         const QString full = store::fullLogMessage(words);
-        EXPECT_TRUE(full.startsWith(QStringLiteral("The %1 is full").arg(QString::fromUtf8(c.log)))) << c.log;
-        EXPECT_TRUE(full.contains(QStringLiteral("(") + button + QStringLiteral(", then Delete Entry)"))) << c.log;
+        EXPECT_TRUE(full.startsWith(QStringLiteral("The %1 is full").arg(QString::fromUtf8(c.log))));
+        EXPECT_TRUE(full.contains(QStringLiteral("(") + button + QStringLiteral(", then Delete Entry)")));
         // The overfull message is built with a count of 1501 and must still name the viewer's
         // button.
-        EXPECT_TRUE(store::overfullLogMessage(words, 1501).contains(button)) << c.log;
+        EXPECT_TRUE(store::overfullLogMessage(words, 1501).contains(button));
         EXPECT_TRUE(store::changedLogMessage(words).startsWith(QStringLiteral("The %1 has changed")
                                                                    .arg(QString::fromUtf8(c.log))));
     }
